The settings window gives no hint of the first-run values, and the only way back to them is to change the controls one by one from memory. Someone who has tried out frame times, speeds or joystick keys needs a quick return. Give the window one command that puts the settings it edits back to those values. It should first list what would change and ask for confirmation, and it should be unavailable when nothing differs. The recorder's codec must follow, and config.ini must stay untouched until Save. Hovering over a setting should show its first-run value.

Each build step gives its stored controls a value from the store and a position, but no tool tip. The frame time box, for instance, takes `store_.frameTime()` over the whole `int` range, and nothing near it says which number a first start uses. The joystick buttons show their stored keys in the same way. A user who has moved away from the first-run values therefore has neither a reminder of them nor a way to return in one step.

The values themselves already exist in the program. The settings schema has `designChecked` for each check box, `kDefaultRenderingMode`, `kDefaultScreenShotFormat`, `kDefaultFrameTime`, `kDefaultInterval` and `kDefaultRecordingQuality`, and a `defaultCode` for each joystick key. The codec's text comes from `firstRunValue`. Reading them from there matters, because a second set of numbers in the window could drift away from what a first start really writes.

One value has no constant in the schema: compression on the fly. The store initialises it to true and documents it as never stored, and that is probably why the schema omits it. I name it once as `kFirstRunOnTheFly`, so the tool tip, the comparison and the restore all share it. If the store ever starts differently, that is the one line to bring into step.

The restore goes through the store's setters and does not touch the controls directly. The constructor already subscribes to the store and passes every change to `showChange`, so the boxes, lists and captions follow as they do after a load. Setting the widgets myself would also work for those that write back to the store, but the joystick buttons only display a key and still need the setter. One path for everything is simpler.

Deleting config.ini and loading again looks tempting, since the store falls back to first-run values for missing keys. I reject it, because it would touch the file before the user presses Save and would lose whatever else the file holds. It would also leave recording quality and compression on the fly as they are, because neither is stored there.

The codec needs one extra step. The connections in `buildVideo` react to `activated` and `textEdited`, and the comment there says that text set from code never reaches the AVI writer through them. If I only changed the store, the box would show the first-run text while the writer kept the codec picked earlier. Calling `codecChanged` straight after `setCompressor` closes that gap. I expect it to pass the writer an empty code, because the box's text no longer equals the chosen line.

One click can replace many settings, and some of them cannot be recovered by reopening the window: unsaved edits and the two recording choices that never reach the file. So I ask first, through `askYesNo` of the shared dialogs. The question lists each differing setting with its present and first-run value, so the user can judge the cost. A test double that does not answer this call says No, so the restore stays off by default in tests.

The comparison uses the stored values and not the displayed texts. This matters most for joystick keys, because `keyNameOf` falls back to the character of the code's low byte, so two different codes could show the same name. The texts serve only the list. Setting names come from the window's own captions, so they follow whatever language those captions are in, with mnemonic markers and closing colons stripped.

Take a store where the frame time is 40 and everything else is at its first-run value. Today the user has to know that 50 is the number to type. With the change the button is enabled and the question holds a single line, the frame time's caption followed by `40 -> 50`. After Yes the store holds 50, the spin box shows it, and the button is disabled because the list is now empty.

Now take an interval of 20 with rendering mode 1. The list has two lines, `OpenGL -> GDI` for the rendering and `20 -> 1` for the speed. On Yes, `setInterval(1)` comes back through `showChange`, which should move the slider, and its existing `valueChanged` connection then calls `speedChanged`, so the owner's timer follows too. The rendering mode changes in the store at once, but the picture probably keeps its present mode until Save.

There are values without a text. The rendering mode and screenshot format can be -1 for none chosen, and a joystick key is 0 until the first load. An empty codec text is also legitimate. For all of these I show `none`, and the radio group helper checks for a null button before reading its caption. A key at 0 does count as different from its default, so the button is enabled before the first load, which is harmless.

The enabled state is recomputed in the store listener, after `showChange` returns. That covers edits made in a control as well, because the listener runs for those even when the window has nothing to show back. Each notification builds the list anew, at most 26 entries, which is cheap enough even while the slider is dragged. The listener captures the button, and this is safe because the destructor resets the subscription while the children still exist.

For the layout, the continued label ends at y 358 and the Save and Cancel buttons start at y 396. A button from y 364, 25 pixels high, ends at 389 and fits between them without moving anything. Creating it before `saveButton` also places it ahead of Save in the default tab order. Its caption is a fixed English literal like the label above it, since the caption table belongs to another file. The header does not change either, so a test finds the button by its object name.

A test should change one setting of each sort, click the button with a double that answers Yes, and check the store, the controls and the disabled button. A second test should answer No and find everything as it was. With an owner present, it should also pick a codec, restore, and check that the writer's `compressorFourCC` is empty, which assumes that the first-run codec is none. Finally, config.ini should have the same bytes before and after the restore.

@@ -6,7 +6,8 @@
  * which copies them back into the controls unless a control caused them. Loading and saving go
  * through the store, and a Saved change hides the window and applies the render mode. Codec
  * commands go to the owner's AVI writer, and the eight joystick buttons share one key-capture
- * dialog.
+ * dialog. The Defaults button lists the settings that differ from their first-run values and, once
+ * the user agrees, puts those values into the store; tool tips name them control by control.
  */
 #include "ui/SettingsForm.hpp"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "kit/Captions.hpp"
 #include "ui/JoystickKeyDialog.hpp"
@@ -76,6 +79,43 @@
     return l;
 }
 
+// Compression on the fly as the store starts with it. It is never written to the settings file, so
+// the schema has no constant for it.
+constexpr bool kFirstRunOnTheFly = true;
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString itemText(const QComboBox& box, int index)
+{
+    return textOrNone(box.itemText(index));
+}
+
+QString itemText(const RadioGroup& group, int index)
+{
+    // There is no button for -1, the index of no choice.
+    const QRadioButton* item = group.button(index);
+    return textOrNone(item ? item->text() : QString());
+}
+
+// A key name as plain text, for tool tips and messages, where "&" needs no doubling.
+QString keyText(std::uint16_t key)
+{
+    return textOrNone(key == 0 ? QString() : fromUtf8(keyNameOf(key)));
+}
+
+QString firstRunTip(const QString& value)
+{
+    return QStringLiteral("First-run value: %1").arg(value);
+}
+
 // A key name as a button caption, "&" included; none before the first load.
 QString keyCaption(std::uint16_t key)
 {
@@ -90,6 +130,78 @@
     return name;
 }
 
+// A control's caption as the name of its setting: no mnemonic marker and no colon at the end.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// One line per setting that differs from its first-run value: its caption, the value now and the
+// first-run value. Empty when nothing differs.
+QStringList changedSettings(SettingsForm& form)
+{
+    const settings::SettingsStore& store = form.store();
+    QStringList lines;
+    // The stored values are compared, not their texts: two key codes may share one name.
+    const auto compare = [&lines](const QString& caption, const auto& now, const auto& firstRun,
+                                  const auto& toText) {
+        if (now != firstRun)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(plainCaption(caption), toText(now), toText(firstRun)));
+    };
+    const auto number = [](int value) { return QString::number(value); };
+
+    for (std::size_t i = 0; i < kCheckOptions.size(); ++i)
+        compare(form.optionBox(static_cast<int>(i))->text(), store.checked(kCheckOptions[i].id),
+                kCheckOptions[i].designChecked, onOffText);
+    compare(form.screenshotFormatGroup->title(), store.screenShotFormat(), kDefaultScreenShotFormat,
+            [&form](int index) { return itemText(*form.screenshotFormatGroup, index); });
+    compare(form.codecLabel->text(), store.compressor(), firstRunValue(machine::Option::Compressor),
+            [](const std::string& text) { return textOrNone(fromUtf8(text)); });
+    compare(form.qualityLabel->text(), store.recordingQuality(), kDefaultRecordingQuality,
+            [&form](int index) { return itemText(*form.qualityBox, index); });
+    compare(form.onTheFlyBox->text(), store.compressOnTheFly(), kFirstRunOnTheFly, onOffText);
+    compare(form.frameTimeLabel->text(), store.frameTime(), kDefaultFrameTime, number);
+    compare(form.speedGroup->title(), store.interval(), kDefaultInterval, number);
+    compare(form.renderingGroup->title(), store.renderingMode(), kDefaultRenderingMode,
+            [&form](int index) { return itemText(*form.renderingBox, index); });
+    for (std::size_t i = 0; i < kJoyKeys.size(); ++i)
+        compare(QStringLiteral("%1 %2").arg(form.joystickGroup->title(), fromUtf8(kJoyKeys[i].heading)),
+                store.joystickVirtualKey(i), kJoyKeys[i].defaultCode, keyText);
+    return lines;
+}
+
+// Puts the first-run values into the store, whose notifications bring them into the controls. The
+// settings file keeps its contents until Save.
+void restoreFirstRunValues(SettingsForm& form)
+{
+    settings::SettingsStore& store = form.store();
+    for (const CheckOption& option : kCheckOptions)
+        store.setChecked(option.id, option.designChecked);
+    store.setScreenShotFormat(kDefaultScreenShotFormat);
+    store.setCompressor(firstRunValue(machine::Option::Compressor));
+    // The codec box tells the AVI writer only of the user's own choices, so the writer is told here.
+    form.codecChanged();
+    store.setRecordingQuality(kDefaultRecordingQuality);
+    store.setCompressOnTheFly(kFirstRunOnTheFly);
+    store.setFrameTime(kDefaultFrameTime);
+    store.setInterval(kDefaultInterval);
+    store.setRenderingMode(kDefaultRenderingMode);
+    for (std::size_t i = 0; i < kJoyKeys.size(); ++i)
+        store.setJoystickVirtualKey(i, kJoyKeys[i].defaultCode);
+}
+
+// Shows what would change and restores the first-run values only on Yes.
+void offerFirstRunValues(SettingsForm& form)
+{
+    const QString question = QStringLiteral("Return these settings to their first-run values?\n\n%1")
+                                 .arg(changedSettings(form).join(QLatin1Char('\n')));
+    if (dialogs().askYesNo(&form, QStringLiteral("Defaults"), question))
+        restoreFirstRunValues(form);
+}
+
 } // namespace
 
 // The parent is the owner's widget when there is an owner, otherwise the window is top-level. The
@@ -115,6 +227,8 @@
     buildJoystick();
 
     continuedLabel = label(this, "continuedLabel", QStringLiteral("to be continued"), {316, 342, 191, 16});
+    QPushButton* defaultsButton = button(this, "defaultsButton", QStringLiteral("Defaults"), {316, 364, 191, 25});
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { offerFirstRunValues(*this); });
     saveButton = button(this, "saveButton", QString(), {316, 396, 92, 25});
     cancelButton = button(this, "cancelButton", QString(), {415, 396, 92, 25});
     // The captions of the caption set come from its one table, in Russian
@@ -125,7 +239,15 @@
     connectControls();
     // The listener lives only as long as subscription_ holds it, which is why the destructor
     // resets it first.
-    subscription_ = store_.subscribe([this](const settings::StoreChange& change) { showChange(change); });
+    // Every change, a control's own included, decides anew whether there is anything to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!changedSettings(*this).isEmpty());
+    };
+    updateDefaultsButton();
+    subscription_ = store_.subscribe([this, updateDefaultsButton](const settings::StoreChange& change) {
+        showChange(change);
+        updateDefaultsButton();
+    });
 }
 
 SettingsForm::~SettingsForm()
@@ -155,6 +277,7 @@
         // group's 262 pixels.
         box->setGeometry(10, 18 + static_cast<int>(i) * 22, 284, 20);
         box->setChecked(store_.checked(option.id));
+        box->setToolTip(firstRunTip(onOffText(option.designChecked)));
         *boxes[i] = box;
         optionBoxes_[i] = box;
     }
@@ -163,6 +286,8 @@
                                   {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}, 3, this);
     screenshotFormatGroup->setObjectName(QStringLiteral("screenshotFormatGroup"));
     screenshotFormatGroup->setGeometry(8, 270, 300, 42);
+    // The radio buttons have no tips of their own, so the group's tip shows over them too.
+    screenshotFormatGroup->setToolTip(firstRunTip(itemText(*screenshotFormatGroup, kDefaultScreenShotFormat)));
     screenshotFormatGroup->setItemIndex(store_.screenShotFormat());
 }
 
@@ -196,6 +321,11 @@
     frameTimeBox->setValue(store_.frameTime());
     frameTimeBox->setGeometry(8, 168, 100, 22);
 
+    codecBox->setToolTip(firstRunTip(textOrNone(fromUtf8(firstRunValue(machine::Option::Compressor)))));
+    qualityBox->setToolTip(firstRunTip(itemText(*qualityBox, kDefaultRecordingQuality)));
+    onTheFlyBox->setToolTip(firstRunTip(onOffText(kFirstRunOnTheFly)));
+    frameTimeBox->setToolTip(firstRunTip(QString::number(kDefaultFrameTime)));
+
     // activated fires only when the user picks a line, and textEdited only when the user types.
     // Setting the edit text from code therefore never reaches the AVI writer through these.
     connect(codecBox, &QComboBox::activated, this, [this] { codecChanged(); });
@@ -216,6 +346,7 @@
     speedSlider->setTickPosition(QSlider::TicksBelow);
     speedSlider->setTickInterval(10);
     speedSlider->setGeometry(8, 18, 175, 28);
+    speedSlider->setToolTip(firstRunTip(QString::number(kDefaultInterval)));
     fastLabel = label(speedGroup, "fastLabel", QStringLiteral("Hi"), {8, 48, 40, 16});
     // Starts with the stored interval; speedChanged keeps the label in step with the slider
     // afterwards.
@@ -235,6 +366,7 @@
     renderingBox->addItems({QStringLiteral("GDI"), QStringLiteral("OpenGL"), QStringLiteral("DirectX3D")});
     renderingBox->setCurrentIndex(store_.renderingMode());
     renderingBox->setGeometry(8, 20, 175, 22);
+    renderingBox->setToolTip(firstRunTip(itemText(*renderingBox, kDefaultRenderingMode)));
 }
 
 void SettingsForm::buildJoystick()
@@ -256,6 +388,7 @@
         auto* b = button(joystickGroup, kJoyKeys[i].button, keyCaption(store_.joystickVirtualKey(i)), places[i]);
         *buttons[i] = b;
         joyButtons_[i] = b;
+        b->setToolTip(firstRunTip(keyText(kJoyKeys[i].defaultCode)));
     }
     connect(joyUpButton, &QPushButton::clicked, this, [this] { chooseJoyUpKey(); });
     connect(joyLeftButton, &QPushButton::clicked, this, [this] { chooseJoyLeftKey(); });
